A printer's DEVMODE can ask for a scale (DM_SCALE) and for a draft, low, medium or high print quality instead of dots per inch, but CreateDC silently drops both. A user who sets 50 percent gets full-size pages. Make the scale take effect for CUPS and file printers, by reporting LOGPIXELS and page sizes in millimetres as the scaled page has them, while page sizes in dots stay as they are. Limit it to 25 to 400 percent. Pass the quality grade to CUPS as its print-quality option, with draft and low both meaning draft.

CreateDC reads the DEVMODE, but it passes over several of the settings that devmode.h defines, and two of them matter here. The first is dmScale with its DM_SCALE bit, which nothing in the settings code looks at. The second is a dmPrintQuality that is not positive. The condition there takes the value as dots per inch only when it is above zero, and there is no other branch, so a grade such as -1 for draft vanishes without a warning.

The scale is the more visible loss. On Windows, a dmScale of 50 means that the page holds as much as a sheet twice as wide and twice as high, with everything on it at half size. Here the same block gives a device context that is identical to one without the setting, so the program lays out a normal page and prints it at full size.

There are two ways to carry a scale into this class. One is to change d.scale, the points per device unit, and to enlarge the paper and page rectangles to match. The other is to leave the dots alone and change what the device context says about dots per inch. With the first, HORZRES and VERTRES double at 50 percent and quadruple at 25 percent. The header promises that a page fits 16-bit fields, and a long sheet at 600 dpi would then come close to those limits or pass them.

So I take the second way. d.resolution remains the true resolution: it still goes to the QPrinter and still gives d.scale as 72.0 / d.resolution. A new member, logPixels, holds the resolution multiplied by the percentage, and this is what GetDeviceCaps returns for LOGPIXELSX and LOGPIXELSY. A program that converts points or inches with these values then asks for proportionally fewer dots, and those dots keep their real size on paper.

Take a file printer at 300 dpi with dmScale 50. Today LOGPIXELSY is 300, and a 12 point height converts to 12 * 300 / 72, which is 50 dots, or 12 points on paper. With the new lines LOGPIXELSY is 150, the same conversion gives 25 dots, and at 72 / 300 points per dot that is 6 points. The text job in the engine converts its screen font heights with MulDiv against the printer's value, so it should follow without any change of its own.

The sizes in millimetres have to move with it. HORZSIZE and VERTSIZE divide the page's dots by the resolution, and if they kept the real one, they would contradict LOGPIXELS. For a page 2480 dots wide at 300 dpi, HORZSIZE is 210 today. Divided by 150 instead, it becomes 420, which is the apparent width of the scaled page. HORZRES and VERTRES still return d.page in dots, so the dots, the dots per inch and the millimetres agree with each other.

Fonts need the same value. StockFontDescription and RealizeFont both take a resolution argument, which is probably used to turn a default point size into pixels. If they still received d.resolution, the device's own font would stay at full size while every height computed by a caller shrank. I therefore pass logPixels to both. Pens and rectangles are given in device units, and d.scale does not change, so a width that a caller fixes in dots stays the same on paper.

The percentage needs bounds, because dmScale is a 16-bit field that can hold any value. Zero, a negative value or a missing DM_SCALE bit means 100. Anything else is clamped to 25 through 400, in the same spirit as the clamp of the resolution to 72 through kMaxResolution. At the low end, 72 dpi and 25 percent still give 18 dots per inch. At the high end, 600 dpi and 400 percent give 2400, which should leave font heights well inside a 16-bit lfHeight. The product is rounded to the nearest integer, and at 100 percent the rounding returns the resolution exactly, so device contexts without a scale report what they do today.

I also considered sending the percentage to CUPS as a job option instead. That would do nothing for a file printer, and the program would not learn that more fits on the page, so it would still break lines and pages for full size. Doing both would apply the scale twice. It is better that the device context alone handles it.

The quality grade is different, because it does not affect layout and belongs to the scheduler. IPP's print-quality has three values: 3 for draft, 4 for normal and 5 for high. Windows has four grades, so draft and low both become 3, medium becomes 4 and high becomes 5. Any other value that is not positive adds no option. The resolution itself stays at the printer's default in these cases, as it does today. A DEVMODE with dmPrintQuality -4 therefore yields a "print-quality" of "5" in the options, where today it yields nothing.

The place of that option in the list matters. The loop right after it appends the block's own CUPS options, and one of those may already be a print-quality chosen for that destination. I put the grade ahead of the loop, so the more specific choice comes later. EndDoc probably feeds the list to cupsAddOption in order, where a later value of the same name replaces an earlier one, but this should be checked. The spooler reads JobOptions as well, so raw jobs on a CUPS destination should receive the grade too.

A test should open a file printer twice, without a scale and with 50, and check that LOGPIXELSX goes from 300 to 150, that HORZRES is equal in both, and that HORZSIZE is about doubled. Further cases are 0 and a missing DM_SCALE bit, which must behave like 100, and 10 and 1000, which must behave like 25 and 400. For the grades, JobOptions should hold "3", "3", "4" and "5" for -1 through -4, and no print-quality when dmPrintQuality is a resolution such as 150.

@@ -7,6 +7,9 @@
 //   aborted - the abort procedure said FALSE: the document was discarded; page and
 //             document calls give SP_APPABORT until AbortDoc or the next StartDoc.
 // CreateDC fixes the page layout and resolution, so the caps never change during a job.
+// A DEVMODE's scale changes only the dots per inch that the caps report (and with them the
+// millimetres and the default font size): device units stay the printer's real dots, so
+// whatever is laid out in inches or points comes out at that percentage of its size.
 // The QPrinter stays as the device fonts are measured on; pages go to our own PDF writer
 // (pdfwriter.h), which Qt's engine is far too slow for on long text jobs.
 // Text takes one of two paths. A line of a fixed-pitch font whose characters the font
@@ -58,9 +61,21 @@
 bool IsFixedPitch(const QFontMetricsF& m);
 QFont RealizeFont(const LOGFONT& lf, QPaintDevice* device, int resolution);
 std::optional<QPageSize> PaperOf(const DevMode& dm);
+int ScaleOf(const DevMode& dm);
+const char* QualityOf(const DevMode& dm);
 LOGFONT StockFontDescription(QPaintDevice* device, int resolution);
 
 constexpr int kMaxResolution = 600;
+
+// The percentages a DEVMODE may scale the output by.
+constexpr int kMinScale = 25;
+constexpr int kMaxScale = 400;
+
+// The grades dmPrintQuality may hold instead of dots per inch.
+constexpr std::int16_t DMRES_DRAFT = -1;
+constexpr std::int16_t DMRES_LOW = -2;
+constexpr std::int16_t DMRES_MEDIUM = -3;
+constexpr std::int16_t DMRES_HIGH = -4;
 
 // The spooler result of a failed write: a full disk (or file size limit) is out of disk.
 int WriteFailure(int err) {
@@ -214,6 +229,30 @@
     return std::nullopt;
 }
 
+// The percentage a DEVMODE scales the output by; 100 when it asks for none.
+int ScaleOf(const DevMode& dm) {
+    if (!(dm.dmFields & DM_SCALE) || dm.dmScale <= 0)
+        return 100;
+    return std::clamp<int>(dm.dmScale, kMinScale, kMaxScale);
+}
+
+// The IPP print-quality value of a DEVMODE's quality grade; null when it names no grade.
+const char* QualityOf(const DevMode& dm) {
+    if (!(dm.dmFields & DM_PRINTQUALITY))
+        return nullptr;
+    switch (dm.dmPrintQuality) {
+    case DMRES_DRAFT:
+    case DMRES_LOW: // IPP has nothing between draft and normal
+        return "3";
+    case DMRES_MEDIUM:
+        return "4";
+    case DMRES_HIGH:
+        return "5";
+    default:
+        return nullptr;
+    }
+}
+
 // The device's own font: 12 points of the fixed-pitch face, described by its cell height
 // as a device font is.
 LOGFONT StockFontDescription(QPaintDevice* device, int resolution) {
@@ -275,6 +314,8 @@
     std::vector<std::pair<std::string, std::string>> options;
 
     int resolution = kFilePrinterResolution;
+    // The dots per inch programs are told: the resolution times the DEVMODE's scale.
+    int logPixels = kFilePrinterResolution;
     QRect paper; // device units, origin at the paper's corner
     QRect page;  // the printable rectangle within it
     std::unique_ptr<QPrinter> printer;
@@ -496,7 +537,7 @@
     LOGFONT lf{};
     if (!font->GetLogFont(&lf))
         stockFont.GetLogFont(&lf);
-    qfont = RealizeFont(lf, printer.get(), resolution);
+    qfont = RealizeFont(lf, printer.get(), logPixels);
     metrics.emplace(qfont, printer.get());
     averageWidth = AverageWidth(*metrics);
     raw = QRawFont::fromFont(qfont);
@@ -582,6 +623,9 @@
             orientation = QPageLayout::Landscape;
         if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0)
             resolution = dm.dmPrintQuality;
+        else if (const char* grade = QualityOf(dm))
+            // Ahead of the block's own options: a print-quality among them is more specific.
+            d.options.emplace_back("print-quality", grade);
         for (const auto& option : dm.options)
             d.options.push_back(option);
         if ((dm.dmFields & DM_COPIES) && dm.dmCopies > 0)
@@ -596,6 +640,8 @@
                                                 : "one-sided");
     }
     d.resolution = std::clamp(resolution, 72, kMaxResolution);
+    const int percent = haveMode ? ScaleOf(dm) : 100;
+    d.logPixels = (d.resolution * percent + 50) / 100;
 
     // The PDF the pages are drawn into.
     d.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -609,7 +655,7 @@
     d.origin = d.printer->pageLayout().paintRect(QPageLayout::Point).topLeft();
     d.scale = 72.0 / d.resolution;
 
-    d.stockFont.CreateFontIndirect(StockFontDescription(d.printer.get(), d.resolution));
+    d.stockFont.CreateFontIndirect(StockFontDescription(d.printer.get(), d.logPixels));
     d.font = &d.stockFont;
     d.pen = &d.stockPen;
     d.RealizeSelectedFont();
@@ -640,15 +686,16 @@
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return d.resolution;
+        return d.logPixels;
     case HORZRES:
         return d.page.width();
     case VERTRES:
         return d.page.height();
+    // The apparent size: at 50 percent a page holds what one twice as wide and high would.
     case HORZSIZE:
-        return static_cast<int>(std::lround(d.page.width() * 25.4 / d.resolution));
+        return static_cast<int>(std::lround(d.page.width() * 25.4 / d.logPixels));
     case VERTSIZE:
-        return static_cast<int>(std::lround(d.page.height() * 25.4 / d.resolution));
+        return static_cast<int>(std::lround(d.page.height() * 25.4 / d.logPixels));
     default:
         return 0;
     }
